The C interface promises that the texts it returns are UTF-8, but the notes of a picture do not keep that promise. A note may quote the name of the file, pixels or frame it is about, and that name is whatever bytes the caller passed. A file name in Latin-1 can therefore make a note that a binding cannot decode. Notes should always be valid UTF-8, with U+FFFD in place of bytes that are not. Notes that are already valid must stay byte for byte as they are, and files must still open by their exact names.

The picture is built in one statement: the image is moved into a `PictureObject`, and `notes.Take()` goes in beside it untouched. The comment above `narvo_picture_note` says that the text handed out is the `c_str` of such a note. So whatever bytes the image reader puts into a sentence reach the caller exactly as they were written. No step between reading the image and handing out the pointer looks at the encoding.

Those sentences can carry bytes that the library did not choose. `narvo_picture_from_pixels` and `narvo_picture_from_frame` take a `name`, and the host library documents that this name stands for the pixels in problems and notes. For `narvo_picture_from_file` the file name probably plays the same part. I infer that the reader copies the name as it is, because I find no promise that it does anything else.

The C header states that texts are UTF-8, and that matters most to bindings in other languages, where strict decoding is common. A caller who passes an invalid `name` has arguably broken the rule first. A file name is different, because on Linux it is a plain sequence of bytes, and folders from older systems do contain Latin-1 names. Such a file opens without trouble, and then the note about its lost colour or depth is the thing that fails to decode.

One option is to refuse names that are not UTF-8. I reject it because calls that succeed today would start to fail: the project's own randomised calls pass the name "\xff" to `narvo_picture_from_pixels`. For files it would be worse still, since a perfectly readable image would be turned away because of what its folder entry looks like.

Another option is to clean the name before it goes into the image reader. That suits pixels and frames, where the name is only a label, but it cannot work for files. The path has to keep its exact bytes or the file is not found. I would end up with two mechanisms, and the file case, which is the most realistic one, would still need the second.

So I convert the notes themselves, at the point where they are taken and stored. The `make` callable passed to `HandOutPicture` does the reading for files, pixels and frames alike, so one place covers all three sources. It also leaves the arguments to the image reader alone, which means that a file is still looked up by the bytes the caller gave.

Converting at storage is also better than converting inside `narvo_picture_note`. That function returns a pointer into a string that the picture holds, readable until the picture is freed. A conversion on each request would need somewhere to keep its result, and a lock if two threads ask at once. Done once before the `PictureObject` exists, the stored strings are final and the lifetime rule stays as simple as it is now.

For the check I use a small table of first bytes. Each row gives a range of first bytes, the length of the character and the allowed range of the second byte, while later bytes must lie in 0x80 to 0xBF. The narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF. A looser test that only counts continuation bytes would let these through, and a strict decoder would still reject the note. The standard library offers no validator that I could use instead.

It also has to be settled how many replacement characters a damaged stretch gets. I follow the usual Unicode recommendation: the longest beginning of a character that could still have been valid becomes one U+FFFD, and scanning resumes at the first byte that did not fit. This byte is never swallowed, so a name that is cut off in the middle of a character does not eat the quote or space that follows it in the sentence.

Take a note that quotes `Pr\xFCfling.png`, the Latin-1 spelling of a name with an umlaut. Under the present lines the caller receives the byte 0xFC in the middle of the sentence, and a strict decoder stops there. Under the new lines 0xFC matches no row of the table, so it becomes the three bytes EF BF BD, and `fling.png` follows unchanged. If the same name is written in UTF-8, with C3 BC for the letter, the second row accepts it and the note stays as it was.

A truncated character shows the other path. With the bytes E2 82 followed by a space, the first byte announces three bytes, the second fits, and the space does not. The two bytes are replaced by one U+FFFD and the space is kept. The encoded surrogate ED A0 80 gives three replacements instead, because A0 is already outside the range allowed after ED, and neither A0 nor 80 can begin a character.

Nearly all notes will be valid already, so each one is checked first and only rewritten if the check fails. That makes the guarantee for valid notes easy to see, because those strings are not touched at all. The order and number of the notes do not change either. If memory runs out during a rewrite, the exception is raised inside the same callable as the reading of the image, so it is treated like any other failure of that call and no picture is handed out.

Problems are a separate matter. They reach the caller through the shared code that turns exceptions into a status, and whether that code already deals with foreign bytes still has to be checked there. I do not want to alter the wording of problems from here, so the name continues to go into the image reader as it is. The comments on the three reading functions should say so, because someone reading only the signatures might otherwise expect the label to be converted early.

A test should make a picture that is known to yield a note, for example from colour pixels without rules, with a `name` that contains 0xFC. It should expect EF BF BD in the note if the note quotes the name. A second case with a valid two-byte letter should find that letter intact. The truncated and surrogate sequences above are worth pinning as well, since they separate a full check from a superficial one. For files, saving and reading an image under a Latin-1 name on Linux would show that the file still opens by its exact bytes.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The C interface: images that the library owns, and the rules by which they become grey.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/library/c_arrays.h"
 #include "host/library/c_call.h"
@@ -28,6 +32,101 @@
 // Passing this value as `channel` to narvo_picture_image selects the grey image instead of a
 // single colour channel.
 constexpr std::int32_t nGreyChannel = -1;
+
+// U+FFFD in UTF-8, which stands in notes for bytes that are not UTF-8.
+constexpr std::string_view nReplacement = "\xEF\xBF\xBD";
+
+/// First bytes of characters in UTF-8 that are followed alike.
+struct Utf8Lead
+{
+    std::uint8_t first;  ///< smallest of these first bytes
+    std::uint8_t last;   ///< largest of them
+    std::size_t length;  ///< bytes of the whole character
+    std::uint8_t least;  ///< smallest second byte
+    std::uint8_t most;   ///< largest second byte
+};
+
+// Bytes that no row names begin no character. The narrower ranges of second bytes leave out overlong forms,
+// surrogates and values above U+10FFFF.
+constexpr Utf8Lead nUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x80, 0xBF}, // has no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above: beyond U+10FFFF
+};
+
+/// A character of a text, or bytes that are none.
+struct Utf8Piece
+{
+    std::size_t length; ///< bytes, at least 1
+    bool valid;         ///< whether they are a whole character
+};
+
+/// The piece that begins at byte `at`, which must lie inside the text. Where no whole character begins, it is the
+/// longest beginning of one, or a single byte, and ends before the first byte that does not fit.
+Utf8Piece Utf8PieceAt(std::string_view text, std::size_t at)
+{
+    const auto byte = static_cast<std::uint8_t>(text[at]);
+    const auto* const lead =
+        std::find_if(std::begin(nUtf8Leads), std::end(nUtf8Leads),
+                     [byte](const Utf8Lead& each) { return byte >= each.first && byte <= each.last; });
+    if (lead == std::end(nUtf8Leads))
+        return {1, false};
+    std::size_t length = 1;
+    while (length < lead->length && at + length < text.size())
+    {
+        const auto next = static_cast<std::uint8_t>(text[at + length]);
+        const std::uint8_t least = length == 1 ? lead->least : std::uint8_t{0x80};
+        const std::uint8_t most = length == 1 ? lead->most : std::uint8_t{0xBF};
+        if (next < least || next > most)
+            break;
+        ++length;
+    }
+    return {length, length == lead->length};
+}
+
+/// Whether the whole text is UTF-8.
+bool IsUtf8(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const Utf8Piece piece = Utf8PieceAt(text, at);
+        if (!piece.valid)
+            return false;
+        at += piece.length;
+    }
+    return true;
+}
+
+/// The text with a replacement character for each piece that is not UTF-8.
+std::string Utf8Of(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size() + nReplacement.size());
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const Utf8Piece piece = Utf8PieceAt(text, at);
+        result += piece.valid ? text.substr(at, piece.length) : nReplacement;
+        at += piece.length;
+    }
+    return result;
+}
+
+/// The notes as the C interface promises its texts: in UTF-8. Those that are so already stay as they are.
+std::vector<std::string> Utf8Notes(std::vector<std::string> notes)
+{
+    for (std::string& note : notes)
+    {
+        if (!IsUtf8(note))
+            note = Utf8Of(note);
+    }
+    return notes;
+}
 
 /// Null: those of a new object.
 ImageRules RulesOf(const narvo_rules* rules)
@@ -58,7 +157,10 @@
                        // The rules are resolved inside the lambda, so a wrong rules handle fails
                        // the call the same way as a failed read.
                        Image image = make(RulesOf(rules), notes);
-                       return std::make_shared<PictureObject>(PictureObject{std::move(image), notes.Take()});
+                       // Notes may quote the name of a file or of pixels, which can be any bytes. They become
+                       // UTF-8 before the picture exists, since callers get pointers into the notes it holds.
+                       std::vector<std::string> sentences = Utf8Notes(notes.Take());
+                       return std::make_shared<PictureObject>(PictureObject{std::move(image), std::move(sentences)});
                    });
 }
 
@@ -104,7 +206,8 @@
     return GuardedQuietly([&] { RulesHandles().Remove(rules, "rules"); });
 }
 
-// `max_pixels` may be 0 to HighestMaxPixels, and 0 selects DefaultMaxPixels.
+// `max_pixels` may be 0 to HighestMaxPixels, and 0 selects DefaultMaxPixels. The file is opened by the
+// exact bytes of its name, even where they are not UTF-8; only the notes are converted.
 std::int32_t narvo_picture_from_file(const char* file, const narvo_rules* rules, std::int64_t max_pixels,
                                      narvo_picture** picture)
 {
@@ -117,7 +220,8 @@
                           });
 }
 
-// A null name becomes "pixels". The pixel record is read by ArrayOf inside the call.
+// A null name becomes "pixels". The pixel record is read by ArrayOf inside the call. A name that is not
+// UTF-8 is taken as it is, and notes that quote it show U+FFFD for the bytes that are wrong.
 std::int32_t narvo_picture_from_pixels(const narvo_pixel_array* pixels, const narvo_rules* rules, const char* name,
                                        narvo_picture** picture)
 {
@@ -128,7 +232,7 @@
 }
 
 // `count` must be from 0 to the largest ptrdiff_t, so converting it to size_t keeps its value. A
-// null name becomes "frame".
+// null name becomes "frame", and one that is not UTF-8 is treated as in narvo_picture_from_pixels.
 std::int32_t narvo_picture_from_frame(const std::uint8_t* bytes, std::int64_t count, const narvo_rules* rules,
                                       const char* name, narvo_picture** picture)
 {
@@ -184,7 +288,8 @@
         });
 }
 
-// The text is the c_str of a note held by the picture and is readable until the picture is freed.
+// The text is the c_str of a note held by the picture and is readable until the picture is freed. It is
+// valid UTF-8, whatever bytes the name of the file or of the pixels had.
 std::int32_t narvo_picture_note(const narvo_picture* picture, std::int64_t index, const char** text)
 {
     return HandOutText(text,
